Menu pages can give a colour only as a tint name or as a plain number, and the number has to be in the order the drawing code stores: alpha, blue, green, red. Authors who think in red, green, blue must swap the bytes by hand and remember the alpha byte.

Let a colour be written as "rgb:RRGGBB", which is opaque, or "rgba:RRGGBBAA", with one hex digit per channel also accepted, as in "rgb:f80". Tint names must keep precedence, existing numbers must keep their values, and a malformed colour of this kind should still give 0.

M_TintValue turns the text of a colour into a 32-bit value. It returns 0 for a null text, then compares the text with the names in the screen's tint list, and finally hands whatever is left to strtoul with base 0. So a page has two ways to name a colour: a tint defined on the screen, or a raw number in decimal, octal or hex.

The raw number is the awkward part. The menus' drawing code takes colours as 0xAABBGGRR, with red in the low byte, and strtoul returns the number exactly as it was typed. An author who wants an orange with red ff, green 80 and blue 00 has to type 0xff0080ff. Typing 0xff8000 in the usual order yields a colour with red 00, green 80, blue ff and an alpha byte of 0. Nothing reports the mistake, because it is a perfectly good number.

I can't reinterpret the existing numbers, since every page that already spells its colours in the stored order depends on them. The new notation therefore has to be a text that means nothing useful today. A word starting with "rgb:" or "rgba:" qualifies: it has no leading digits, so strtoul returns 0 for it unless a tint has that very name. A leading "#" would be more familiar, but the console already treats "#" as a macro character in command text, and the menu language may well give it a meaning of its own. A prefix made of letters and a colon avoids that question, although I still have to check that the page tokenizer passes such a word through whole.

The conversion goes into a static helper, RgbColour, beside Extent, with a small HexDigit under it. RgbColour looks for one of the two prefixes, which fixes the number of channels at three or four. It then accepts either one or two digits per channel and builds the value with red in the low byte and alpha in the high byte. When the text has only three channels, alpha stays at its starting value of 0xff, so the short prefix always means opaque.

I considered letting strtoul parse the digits in base 16 and swapping the bytes afterwards. It accepts a sign, leading blanks and a "0x" prefix, and it stops silently at the first bad character, so I would need a separate check of the digits anyway. Reading them one at a time does the check and the conversion together. It also makes the one-digit form nearly free: with a width of 1, the high and low digits are read from the same position, so "f" becomes 0xff and "8" becomes 0x88.

Take "rgb:ff8000" on a screen without a tint of that name. Today the list search finds nothing and strtoul stops at the "r", so the result is 0. With the helper, the channels are ff, 80 and 00, and the result is 0xff0080ff, the same value the author would otherwise have to work out by hand. Similarly, "rgba:ff800080" goes from 0 to 0x800080ff, and "rgb:f80" goes from 0 to 0xff0088ff.

The order of the lookups matters. The tint list is searched first, as it is now, so a page that happens to define a tint called "rgb:f80" still gets its own value. The new notation comes second and the number last. A plain number never matches either prefix, so "0x10", "010" and "10" still reach strtoul and still give 16, 8 and 10.

A malformed word is the other case to settle. The helper refuses a wrong number of digits, such as "rgb:ff80" or "rgb:" alone, and any character that is not a hex digit. In each case it leaves its output untouched and the text falls through to strtoul, which gives 0 just as it does today. I don't want to guess at a partial colour, and M_TintValue has no parser through which to report an error against the page. The prefix and the digits match in either case, which seems the friendlier choice for hand-written pages, while tint names remain case-sensitive.

Opaque white deserves a thought, because "rgb:ffffff" gives 0xffffffff, which is also the value of M_NO_TINT and M_UNTINTED. That is not a new ambiguity: typing 0xffffffff already produces it, so the new form simply behaves like the number it stands for. Callers need no change either. The page loader, for instance, stores the result of M_TintValue straight into the page's default border colour, so it takes the new notation as it is.

A test should pin the three example values above, an uppercase spelling such as "RGB:FF8000", and the precedence of a tint whose name is itself a valid "rgb:" word. It should also check that a null screen works with the new notation, that "rgb:", "rgb:ff80" and "rgb:gg0000" give 0, and that the three numeric examples from the comment keep their values. The comments need to follow as well, since the one above strtoul explains what gives 0 and should now cover a malformed colour.

@@ -1,4 +1,5 @@
-// The menu records: sizes, lookups, freeing in ownership order, and the menu command queue.
+// The menu records: sizes, lookups, colour values, freeing in ownership order, and the menu
+// command queue.
 #include "ui/menu/m_records.h"
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // frame its pages, a page its widgets and key bindings. Freeing runs down that tree, so a parent
 // record is still valid while its children go. Widgets freed through their page are first erased
 // from the shared manager state and from the screen's selections. Queued commands live in that
-// same state until they are released or cleared.
+// same state until they are released or cleared. Colours are 0xAABBGGRR values, red in the low
+// byte; a page may also spell one in the usual order, see RgbColour.
 MenuState menus;
 
 // Scaled size plus borders in 64 bits, clamped: a hostile page gets a huge widget, never a
@@ -35,6 +37,51 @@
     return (int)(extent < -M_EXTENT_MAX ? -M_EXTENT_MAX : extent > M_EXTENT_MAX ? M_EXTENT_MAX : extent);
 }
 
+// The value of one hex digit in either case, or -1.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "rgb:RRGGBB" (opaque) or "rgba:RRGGBBAA", or either with one digit per channel, into the
+// 0xAABBGGRR value the drawing takes. Any other text gives false and leaves *value alone.
+static bool RgbColour(const char *text, uint32_t *value)
+{
+    const char *digits;
+    size_t channels;
+    if (strncasecmp(text, "rgba:", 5) == 0) {
+        digits = text + 5;
+        channels = 4;
+    } else if (strncasecmp(text, "rgb:", 4) == 0) {
+        digits = text + 4;
+        channels = 3;
+    } else {
+        return false;
+    }
+    size_t count = strlen(digits);
+    if (count != channels && count != channels * 2)
+        return false;
+    size_t width = count / channels;
+    uint32_t channel[4] = {0, 0, 0, 0xff};
+    for (size_t i = 0; i < channels; i++) {
+        // A single digit is read twice, so "f" gives 0xff and "8" gives 0x88.
+        int high = HexDigit(digits[i * width]);
+        int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channel[i] = (uint32_t)(high * 16 + low);
+    }
+    // "rgb:ff8000" gives 0xff0080ff.
+    *value = channel[0] | channel[1] << 8 | channel[2] << 16 | channel[3] << 24;
+    return true;
+}
+
 int M_WidgetWidth(const MenuWidget *widget)
 {
     return Extent(widget->width, widget->scale, widget->borderwidth);
@@ -56,6 +103,8 @@
     return nullptr;
 }
 
+// A colour as a page writes it: a tint of the screen first, then "rgb:" or "rgba:" with hex
+// digits, then a plain number already in the stored order.
 uint32_t M_TintValue(MenuScreen *screen, const char *text)
 {
     if (!text)
@@ -64,8 +113,11 @@
         for (MenuTint *t = screen->tints; t; t = t->next)
             if (strcmp(t->name, text) == 0)
                 return t->value;
+    uint32_t colour;
+    if (RgbColour(text, &colour))
+        return colour;
     // Base 0 takes the radix from the prefix: "0x10" gives 16, "010" gives 8, "10" gives 10. An
-    // unknown name with no leading digits gives 0.
+    // unknown name with no leading digits gives 0, and so does a malformed "rgb:" colour.
     return (uint32_t)strtoul(text, nullptr, 0);
 }
 
